The text benchmarks time Find, sort keys, the Sort command and the locale operations on German words, and Find on Greek ones as well. All of those texts are 8-bit, although the program also stores some languages as UTF-8. A slowdown there would not show in any timing. Please add Japanese timings for the million-entry Find, the 100,000-entry key step and Sort command, the locale operations and a single sort key. The Japanese words must be well-formed UTF-8. The existing benchmarks must keep their names and their data, so that older results stay comparable.

The program holds vocabulary text either in an 8-bit ANSI code page or as UTF-8, depending on the language. The constants in this benchmark program are `kGerman`, `kEnglish` and `kGreek`, and the comment above them says that any foreign ID other than `kGreek` gets the German syllables. So no timing covers UTF-8 text. That matters because the program has byte maps that translate 8-bit text one byte at a time, and a character of several bytes cannot be handled fully that way. UTF-8 search therefore probably does different work from 8-bit search, and its cost can change without any current number moving.

I pick Japanese, with the Windows identifier 0x0411, as the representative. It brings together kanji, plain kana and voiced kana, and Latin capitals are common in real Japanese words. The language table probably gives it the UTF-8 code page, since no single-byte code page holds its script. I still have to check that row, because the new numbers mean little if the conversions treat the bytes as 1252.

Defining the constant alone would achieve nothing. `MakeVocabulary` chooses its list with `foreign == kGreek ? greek : german`, so 0x0411 today yields German syllables filed under a Japanese language ID. `Million` has the same two-way choice for its slot. `Million(0x0411)` would return the German vocabulary if that one is already built, or else build a mislabelled one that later German callers would share. Both choices need a third branch, and the comments that describe them have to follow.

The less obvious obstacle is in `Word`. For one word in three it computes `w[0] - 'a' + 'A'`, which lowers the first byte by 32. For ASCII "haus" that turns 0x68 into 0x48 and gives "Haus". A hiragana syllable stored as E3 81 8B would become C3 81 8B, where C3 81 is an accented Latin letter and 8B is a stray continuation byte. About a third of the Japanese words would be ill-formed, and the benchmark would partly time error handling.

`Word` cannot work this out from the bytes, because a byte such as 0xE4 is a letter in one encoding and a lead byte in the other. I therefore give it a `capitals` parameter that defaults to true, so the calls for the English translations stay as they are. `MakeVocabulary` passes false for `kJapanese`. I compare with the constant and do not ask the language table, because what matters is how the syllable literals are written, and those are UTF-8 whatever the table says.

The order of the condition matters. I write `gen() % 3 == 0 && capitals`, so the random number is drawn whether or not capitals are wanted. For German and Greek the condition has the same value as before and the generator advances by the same number of steps, so seed 42 produces the same words. With the operands swapped, German would still be unaffected, but the draws per word would depend on the encoding, which is an unnecessary trap for whoever adds the next language.

The Japanese list mixes kinds of characters on purpose. The program distinguishes characters that lower-casing and accent stripping leave alone, among them most kana and kanji, from the others. A list of only such characters would show the cheapest case. I include voiced kana, which Unicode decomposes into a base and a mark, and the Latin "CD", which lower-casing changes. The literals use hex escapes like the neighbouring lists, so the result does not depend on the source encoding a compiler assumes.

For Find I follow the Greek benchmark with its own function on `Million(kJapanese)`. The search text is two kana that are not in the list, and neither is the unvoiced form of a listed voiced kana. UTF-8 lead and continuation bytes do not overlap, so a byte comparison cannot match across a character boundary. Find should therefore examine all 1,000,000 entries and return -1, as the other Find benchmarks intend.

That function takes the search options as its argument: none, whole word, and case and accents matched together. The last one asks for neither lower-casing nor accent stripping, so it is close to the cost of plain comparison, and the distance to the other two shows what normalisation costs. I leave out the translations field, because `MakeVocabulary` fills it with English words whatever the foreign language is, so it would not measure UTF-8.

For sorting I want both the key step and the full command, since a Japanese collation key probably differs from a German one in the time it takes to build and in how many bytes a comparison reads. The key step is one line inside its loop, so a second small function is enough. The Sort command's loop has three calls whose order matters: fill the keys, sort, clear the journal. I move that loop into `SortCommand100k`, which takes the language, and let `BM_SortCommand100k` and its Japanese counterpart call it.

I considered turning the language into a benchmark argument. That is compact, but the library puts arguments into the reported name, so `BM_SortCommand100k` would be reported under another name and would no longer line up with saved results. Separate functions leave the old names alone, and they match how the Greek Find is already set apart from the German one.

The locale operations get a text with kanji, plain and voiced kana, the capitals "CD" and an accented Latin word in capitals, so lower-casing and accent stripping both have something to change. The literal has to be split before "CD", because C and D are hex digits and would be read as part of the preceding escape. `MakeSortKey` gets a short kana word that begins with a voiced kana, the kind of distinction a Japanese collation has to weigh.

The costs are modest. A full run builds a third million-entry vocabulary and keeps it in memory until the program ends, as it already does for the others. `Million` builds it on first use and before the timed loop, so a run filtered to the German benchmarks does not pay for it and no timing includes it. The 100,000-entry vocabularies are likewise built before their loops.

There is no test to extend here, but a few things are worth checking by hand. The Japanese Find should return -1 for each of its three option values. Every generated Japanese word should decode as valid UTF-8, including those where the capital draw comes out as 0. The first few German words from seed 42 should be the same before and after, which confirms that the old timings still describe the same data.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Only the comparison with kGreek selects a syllable list; any other foreign ID gets the German
-// syllables.
+// kGreek and kJapanese select their own syllable lists; any other foreign ID gets the German
+// syllables. kJapanese stands for the languages whose texts are UTF-8; the other three have
+// 8-bit code pages.
 constexpr uint16_t kGerman = 0x0407;
 constexpr uint16_t kEnglish = 0x0409;
 constexpr uint16_t kGreek = 0x0408;
+constexpr uint16_t kJapanese = 0x0411;
 
 // Word/phrase texts of two or three syllables, some with umlauts and capitals, and English-like
 // translations; the mix of a real German file.
-std::string Word(std::mt19937& gen, const std::vector<std::string>& syllables) {
+// UTF-8 syllables need capitals to be false: changing a lead byte would leave ill-formed text.
+std::string Word(std::mt19937& gen, const std::vector<std::string>& syllables,
+                 bool capitals = true) {
   std::string w;
   // gen() % 3 is 0, 1 or 2, so a word has 2 to 4 syllables.
   const int n = 2 + static_cast<int>(gen() % 3);
   for (int i = 0; i < n; ++i) w += syllables[gen() % syllables.size()];
-  // For one word in three, the first byte is moved down by 32 ('a' - 'A'); for a lowercase ASCII
-  // letter that gives its capital.
-  if (gen() % 3 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  // With capitals, the first byte of one word in three is moved down by 32 ('a' - 'A'); for a
+  // lowercase ASCII letter that gives its capital. The number is drawn in either case.
+  if (gen() % 3 == 0 && capitals) w[0] = static_cast<char>(w[0] - 'a' + 'A');
   // One word in four gets a second part after a space.
   if (gen() % 4 == 0) w += " " + syllables[gen() % syllables.size()];
   return w;
@@ -68,14 +72,24 @@
   static const std::vector<std::string> greek = {"\xE1",     "\xE8\xE7", "\xED\xE1", "\xEF\xF2",
                                                  "\xF3\xE1", "\xDC",     "\xEB\xEF", "\xD3\xC1",
                                                  "\xF0\xE1", "\xF4\xE9"};
+  // Japanese in UTF-8: hiragana and katakana, some of them voiced (a base and a mark when
+  // decomposed), kanji, and Latin capitals, which lower-casing changes.
+  static const std::vector<std::string> japanese = {
+      "\xE3\x81\x8B", "\xE3\x81\x8C", "\xE3\x81\xAA", "\xE3\x81\x9F", "\xE3\x81\xB9",
+      "\xE3\x82\x8B", "\xE3\x83\x86", "\xE3\x83\x93", "\xE3\x83\xBC", "\xE6\x97\xA5",
+      "\xE6\x9C\xAC", "\xE8\xAA\x9E", "\xE5\xAD\xA6", "\xE7\x94\x9F", "\xE8\xBB\x8A",
+      "\xE6\xB0\xB4", "CD"};
   std::mt19937 gen(42);
   auto v = std::make_unique<TVocabFile>();
   v->SetForeignLangID(foreign);
   v->SetNativeLangID(kEnglish);
-  const auto& syllables = foreign == kGreek ? greek : german;
+  const auto& syllables = foreign == kGreek ? greek : foreign == kJapanese ? japanese : german;
+  // The Japanese syllables are the only ones written in UTF-8.
+  const bool capitals = foreign != kJapanese;
   for (int32_t i = 0; i < count; ++i) {
     TVocabItem& item = v->EditItem();
-    item.Values = {Word(gen, syllables), "n", "", Word(gen, english) + ", " + Word(gen, english)};
+    item.Values = {Word(gen, syllables, capitals), "n", "",
+                   Word(gen, english) + ", " + Word(gen, english)};
     v->AddItem(2);
     // The journal is cleared every 4096 additions and again after the loop, so it is empty when
     // the timings start.
@@ -87,10 +101,11 @@
 }
 
 // Each vocabulary is built on the first call and kept in a static for the whole run, so the
-// million-entry build is never timed. Every ID other than kGreek shares the German slot.
+// million-entry build is never timed. Every ID other than kGreek and kJapanese shares the German
+// slot.
 TVocabFile& Million(uint16_t foreign) {
-  static std::unique_ptr<TVocabFile> german, greek;
-  auto& slot = foreign == kGreek ? greek : german;
+  static std::unique_ptr<TVocabFile> german, greek, japanese;
+  auto& slot = foreign == kGreek ? greek : foreign == kJapanese ? japanese : german;
   if (!slot) slot = MakeVocabulary(1000000, foreign);
   return *slot;
 }
@@ -124,6 +139,24 @@
 }
 BENCHMARK(BM_FindMillionGreek)->Unit(benchmark::kMillisecond);
 
+// The same worst case over UTF-8 words, where one character spans several bytes.
+void BM_FindMillionJapanese(benchmark::State& state) {
+  TVocabFile& v = Million(kJapanese);
+  TSearchData s;
+  // Two kana that are not among the syllables, with or without their marks.
+  s.Text = "\xE3\x81\xAC\xE3\x82\x81";
+  // No options, then whole word, then case and accents matched together, which leaves the texts
+  // as they are.
+  s.Options = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(v.Find(s));
+  state.SetLabel("options " + std::to_string(s.Options));
+}
+BENCHMARK(BM_FindMillionJapanese)
+    ->Arg(0)
+    ->Arg(sdWholeWord)
+    ->Arg(sdMatchCase | sdMatchAccents)
+    ->Unit(benchmark::kMillisecond);
+
 // The Sort command's key step for 100,000 entries, and the sort that follows.
 void BM_SortKeys100k(benchmark::State& state) {
   // A private vocabulary of 100,000 entries, built before the timed loop.
@@ -133,8 +166,17 @@
 }
 BENCHMARK(BM_SortKeys100k)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_SortCommand100k(benchmark::State& state) {
-  auto v = MakeVocabulary(100000, kGerman);
+// The key step for UTF-8 words. Only the word/phrase is timed: the translations are English here
+// too.
+void BM_SortKeys100kJapanese(benchmark::State& state) {
+  auto v = MakeVocabulary(100000, kJapanese);
+  for (auto _ : state) FillSortKeys(*v, 0);
+}
+BENCHMARK(BM_SortKeys100kJapanese)->Unit(benchmark::kMillisecond);
+
+// The whole Sort command by word/phrase, for a vocabulary of the given foreign language.
+void SortCommand100k(benchmark::State& state, uint16_t foreign) {
+  auto v = MakeVocabulary(100000, foreign);
   for (auto _ : state) {
     // Keys are filled again before each sort, and the journal is cleared after it, so every
     // iteration starts from the same state.
@@ -143,7 +185,12 @@
     v->ClearJournal();
   }
 }
+
+void BM_SortCommand100k(benchmark::State& state) { SortCommand100k(state, kGerman); }
 BENCHMARK(BM_SortCommand100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortCommand100kJapanese(benchmark::State& state) { SortCommand100k(state, kJapanese); }
+BENCHMARK(BM_SortCommand100kJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_LocaleOps(benchmark::State& state) {
   // The literal is split after "\xDF" because a hex escape would otherwise swallow the 'e' that
@@ -171,6 +218,28 @@
 }
 BENCHMARK(BM_MakeSortKey);
 
+// The three locale operations on a UTF-8 text of kanji, plain and voiced kana, Latin capitals and
+// an accented capital.
+void BM_LocaleOpsJapanese(benchmark::State& state) {
+  // Split before "CD" because 'C' and 'D' are hex digits and would extend the escape.
+  const std::string text =
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+      "CD\xE3\x81\x8C CAF\xC3\x89";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LocaleLowerCase(text, kJapanese));
+    benchmark::DoNotOptimize(StripAccents(text, kJapanese));
+    benchmark::DoNotOptimize(LettersDigitsOnly(text, kJapanese, false));
+  }
+}
+BENCHMARK(BM_LocaleOpsJapanese);
+
+void BM_MakeSortKeyJapanese(benchmark::State& state) {
+  // Four hiragana, the first voiced and the second a small one.
+  const std::string text = "\xE3\x81\x8C\xE3\x81\xA3\xE3\x81\x93\xE3\x81\x86";
+  for (auto _ : state) benchmark::DoNotOptimize(MakeSortKey(text, kJapanese));
+}
+BENCHMARK(BM_MakeSortKeyJapanese);
+
 }  // namespace
 
 BENCHMARK_MAIN();
